When the source side of a synchronisation holds a directory in two spellings, such as "Docs" and "docs", and the target side has neither, the planner makes one directory but can give files found under the other spelling a target in a second one. On a case-sensitive file system the new tree is then split, although names are meant to pair without regard to case. New files and subdirectories should be planned inside the directory that the plan makes, at every level. Targets below directories the target side already has should keep that side's spelling.

JoinNewTarget builds the target path for a name that the target side lacks. It takes the source side's relative path, walks up from the parent, and looks up each ancestor in directories_. As soon as it finds an ancestor that the target side has, it joins that ancestor's target path with the rest of the source path. If no ancestor qualifies, it falls back to Join with the entry's own source path. So an ancestor that is in the list but absent on the target contributes nothing, and its spelling in the result comes from the file's own path.

That is a problem when the source holds two directories that differ only in case. Entries pair under a lower-cased key, so "Docs" and "docs" share one DirEntry, and the path found last wins. AddMakeDirItem therefore makes a single directory, in the spelling that the entry holds. A file keeps the path it was found under, which may use the other spelling. The make-directory item and the file's target then disagree. On a case-sensitive target the copy probably either fails for want of a parent or creates a second directory; which of the two happens depends on the copy thread, and I have not checked it.

Take a target root of "/m/" with no such directory on it, and a station with "Docs/a.txt" as well as "docs", where "docs" was found last. Today the make-directory item has the target "/m/docs". For the file, the lookup of "Docs" finds the entry, HasRel is false for the target side, the loop ends, and the plain Join gives "/m/Docs/a.txt". With the new code the component "Docs" is rewritten to the entry's "docs" before the loop moves on, so the file's target becomes "/m/docs/a.txt", inside the directory that is made.

The same disagreement occurs below an ancestor that the target does have. Say the medium holds "docs" and the station holds "Docs/Sub" and "Docs/sub", the latter found last. The directory is made as "/m/docs/sub", but "Docs/Sub/a.txt" gets "/m/docs/Sub/a.txt" today, because the tail is cut from the unchanged source path. Afterwards the tail is cut from the rewritten path, and the target is "/m/docs/sub/a.txt". The part that comes from the existing "docs" is still joined from the target side's own spelling, as it is now.

I do the rewriting inside the existing upward walk, because that loop already looks up every ancestor the answer depends on. The alternative would be to take the parent entry's whole source path at once. That is not enough: the parent's entry may itself have been recorded under the other spelling of its own parent, so each level needs its own entry's last component. Since AddMakeDirItem also goes through JoinNewTarget, a made subdirectory gets the same corrected ancestors, and its own last component is the one its entry holds, so both kinds of item agree at every depth.

The delicate point is the position kept in end. Two spellings of a name can differ in UTF-8 length, for example a capital sharp s of three bytes against the small one of two. If the replacement is shorter and end stays where it was, the next rfind can hit the separator just passed. RespellComponent therefore returns the component's new end, and the loop continues from there. The text before the component is untouched, so the keys computed for higher ancestors are still right.

A few cases have to stay quiet. An ancestor missing from the list is skipped, and its component keeps the source's spelling. An entry without a path on the source side gives no name, so I only rewrite when HasRel(toMedium) is true; otherwise an empty component would appear in the path. Without directories_ the plain Join still applies. Where the source has just one spelling, the rewriting puts back the same text, so the target does not change.

Tests should pin down both examples with exact targets, and check that the make-directory target is a prefix of the file's target. A nested case with two spellings at two levels would cover the walk, and a pair of names with different byte lengths would cover the returned end. I would run one of them towards the station as well, since toMedium selects which side's spelling is read.

@@ -5,7 +5,8 @@
  * a step for each handled entry. Make-directory items go straight into output_, while deletions_
  * and copiesAndMoves_ hold their items until AppendPlannedItems appends them in that order. Paths
  * are built by Join for names a side already has, and by JoinNewTarget, which needs directories_
- * from Plan, for names the target side lacks.
+ * from Plan, for names the target side lacks. JoinNewTarget spells new directories one way only, so
+ * files land in the directories that the make-directory items make.
  */
 #include "engine/action_planner.h"
 
@@ -32,6 +33,18 @@
     // file name as found.
     item.stationSuffix = entry.stationSuffix;
     item.mediumSuffix = entry.mediumSuffix;
+}
+
+// Gives the component of rel that ends at end the spelling of dirRel's last component. Returns
+// where the component ends now: two spellings of a name can differ in UTF-8 length.
+size_t RespellComponent(std::string& rel, size_t end, const std::string& dirRel)
+{
+    // For a top-level name rfind gives npos, and npos + 1 is 0.
+    const size_t start = rel.rfind(kNativeSeparator, end - 1) + 1;
+    const std::string_view name =
+        std::string_view(dirRel).substr(dirRel.rfind(kNativeSeparator) + 1);
+    rel.replace(start, end - start, name);
+    return start + name.size();
 }
 
 // A count above zero means the walk of that side found the name.
@@ -122,14 +135,14 @@
     if (directories_) {
         // This is the relative path on the source side. For example, "Docs/Sub/a.txt" first tries
         // "Docs/Sub" and then "Docs". If the target side has "docs", the result is root + "docs" +
-        // "/Sub/a.txt". If no ancestor is found, the source's own path is used.
-        const std::string sourceRel = entry.Rel(toMedium);
+        // "/Sub/a.txt".
+        std::string rel = entry.Rel(toMedium);
         // Up from the parent, the first directory that the target side has.
-        for (size_t end = sourceRel.rfind(kNativeSeparator); end != std::string::npos && end > 0;
-             end = sourceRel.rfind(kNativeSeparator, end - 1)) {
-            const std::string parentKey = RelativeKey(std::string_view(sourceRel).substr(0, end));
-            // An ancestor missing from the list cannot give the target's case, so the search moves
-            // one level higher.
+        for (size_t end = rel.rfind(kNativeSeparator); end != std::string::npos && end > 0;
+             end = rel.rfind(kNativeSeparator, end - 1)) {
+            const std::string parentKey = RelativeKey(std::string_view(rel).substr(0, end));
+            // An ancestor missing from the list cannot give a spelling, so the search moves one
+            // level higher.
             const DirEntry* dir = directories_->Find(parentKey);
             if (!dir)
                 continue;
@@ -137,10 +150,19 @@
                 Join(path, root, *dir, !toMedium);
                 // The tail starts at the separator, so the remaining source-cased components
                 // follow the target-cased ancestor.
-                AppendUtf8(path, std::string_view(sourceRel).substr(end));
+                AppendUtf8(path, std::string_view(rel).substr(end));
                 return;
             }
+            // The target side lacks this directory, so it is made as its entry spells it. The
+            // source may hold it in a second case as well, and this path may use that one.
+            if (dir->HasRel(toMedium))
+                end = RespellComponent(rel, end, dir->Rel(toMedium));
         }
+        // The target side has no ancestor: the source's path, with its directories respelled.
+        path.reserve(root.length() + rel.size());
+        path.append(root);
+        AppendUtf8(path, rel);
+        return;
     }
     Join(path, root, entry, toMedium);
 }
@@ -153,6 +175,7 @@
     // in the output.
     auto item = std::make_unique<SyncItem>();
     item->action = FP_MKDIR;
+    // The last component is the entry's own, the one JoinNewTarget also gives to paths below it.
     JoinNewTarget(item->target, onMedium ? mediumRoot_ : stationRoot_, entry, onMedium);
     item->targetOnMedium = onMedium;
     output_.push_back(std::move(item));
